The compile-time checks for duplicate buttons build three near-identical launch tables by hand, and the control ids that decide each check are buried among filler command lines. Make the ids readable in each check itself, with the same three cases still verified.

The three tables differ only in their control ids: 1, 2, 3 for the valid one, 1, 2, 1 for a repeat of the first row, and 1, 3, 3 for a repeat of the last. Everything else is copied, namely the array type, the double braces and the command lines L"a", L"b" and L"c". To see why a static_assert expects a failure, I have to go from the assertion to the table's name and then pick the repeated id out of three MakeLaunchEntry calls.

I want the ids to be the only thing a case states. A variable template, kRowsFor, takes the three ids as template arguments and builds the same std::array<LaunchEntry, 3>. ControlIdsAreUnique is still called directly in each static_assert, so the function under test stays in plain sight. A helper returning the boolean would be just as short, but it would hide that call. A parameter pack would allow any number of rows, but these cases need only three, and a pack would make it awkward to give each row its own line.

Those differing command lines matter. If every row had the same text, a check that wrongly required both the id and the line to match would still reject the repeated ids. I therefore keep L"a", L"b" and L"c" in the template and say why in the comment. For ids 1, 2, 1, kTwoRowsForTheFirst makes ControlIdsAreUnique return false today, and kRowsFor<1, 2, 1> holds the same rows, so it returns false as well. Ids 1, 2, 3 give true in both forms.

The template parameters are std::uint16_t, which is the type MakeLaunchEntry takes for a control id. The standard includes name neither <array> nor <cstdint>, although the tables already use std::array, so those types arrive only through other headers, the launch table's among them. I include both directly. The old table names sit in an unnamed namespace, so no other file can depend on them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,13 @@
 
 // The build's check of the table, on tables made up for it: a second row for a button, next to
 // the first or not, stops the build.
-constexpr std::array<LaunchEntry, 3> kOneRowEach = {
-    {MakeLaunchEntry(1, L"a"), MakeLaunchEntry(2, L"b"), MakeLaunchEntry(3, L"c")}};
-constexpr std::array<LaunchEntry, 3> kTwoRowsForTheFirst = {
-    {MakeLaunchEntry(1, L"a"), MakeLaunchEntry(2, L"b"), MakeLaunchEntry(1, L"c")}};
-constexpr std::array<LaunchEntry, 3> kTwoRowsForTheLast = {
-    {MakeLaunchEntry(1, L"a"), MakeLaunchEntry(3, L"b"), MakeLaunchEntry(3, L"c")}};
-static_assert(ControlIdsAreUnique(kOneRowEach));
-static_assert(!ControlIdsAreUnique(kTwoRowsForTheFirst));
-static_assert(!ControlIdsAreUnique(kTwoRowsForTheLast));
+// Each row has a command line of its own, so a repeated id is caught by the id alone.
+template <std::uint16_t First, std::uint16_t Second, std::uint16_t Third>
+constexpr std::array<LaunchEntry, 3> kRowsFor = {
+    {MakeLaunchEntry(First, L"a"), MakeLaunchEntry(Second, L"b"), MakeLaunchEntry(Third, L"c")}};
+static_assert(ControlIdsAreUnique(kRowsFor<1, 2, 3>));
+static_assert(!ControlIdsAreUnique(kRowsFor<1, 2, 1>));
+static_assert(!ControlIdsAreUnique(kRowsFor<1, 3, 3>));
 
 TEST(LaunchTable, EachButtonStartsTheGameOnTheLevelAtItsSkill) {
     for (const facts::Control& button : facts::kControls) {
